The options tests only ever see three of the four entry switches turned off: skipping filled fields, number auto-increment and copying the number. A mix-up between these check boxes, their getters or their stored keys would go unnoticed. Please cover every switch being turned on alone, confirmed with OK and read back in the next run, with the other three staying off.

After the second start of the program, the present checks expect `swlMode()` to be true and `skipFilledField()`, `autoIncrementNumber()` and `copyNumberAdd()` to be false. False is also what a check box gives when nothing has touched it, so those three checks cannot tell a working switch from one that is wired to the wrong box or never restored. The rest of the program reads these switches through `EntryOptions` when a rule runs, so a swapped pair would shape new records wrongly while the tests stay green.

Suppose `autoIncrementNumber()` returned the state of `cbCopyNumberAdd`. In the present scenario both boxes are off, the getter gives false, false is expected, and the test passes. With only `cbAutoIncrementNumber` checked, the four getters would give false, false, false, false where false, true, false, false is wanted, and the comparison fails at the second value. For the SWL case the meaning stays as it is: true for `swlMode()` and false for the other three becomes the list false, false, false, true.

I want one row per switch, with a single box checked in each row. Checking all four boxes at once would be shorter, but it would miss the same swap, because every getter would then return true. Comparing all four getters together in each row also catches a box that turns on a second switch. A small helper that returns the four states as a list keeps that comparison to one line, and the existing next-run check can use it without losing any of its four expectations. The helper takes a `TOptions`, so the separate check through the `EntryOptions` reference keeps its own purpose.

Each row carries the object name of its check box, which also serves to find the box with `findChild`. A wrong name would give a null pointer, so the test verifies the pointer before using it. The same name followed by `_Checked=TRUE` is the entry I expect in the settings file after OK. That check matters on its own: if two keys were swapped both when saving and when restoring, the round trip would still look right, yet settings files that users already have would be read into the wrong switches.

The states are compared twice: in the open dialog right after the box is checked, and in a new `Run` on the same path. If the first comparison fails, the fault lies in the getters; if only the second fails, it lies in saving or restoring. The first `Run` sits in its own block so that it has ended before the next one reads the file. The rows must not inherit settings from each other, and the per-test cleanup probably already sees to that by deleting the settings file. The program itself needs no change, and its results stay as they are.

@@ -55,6 +55,13 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(widget, &release);
+}
+
+// The four entry switches as the getters give them, in the order in which their boxes are created.
+QList<bool> switches(const TOptions& dialog)
+{
+    return { dialog.skipFilledField(), dialog.autoIncrementNumber(), dialog.copyNumberAdd(),
+        dialog.swlMode() };
 }
 
 } // namespace
@@ -246,15 +253,43 @@
         Run next(path());
         QCOMPARE(next.options->stationCall(), QStringLiteral("UA1ABC/P"));
         QCOMPARE(next.options->operatorName(), QStringLiteral("ivan"));
-        QVERIFY(next.options->swlMode());
-        QVERIFY(!next.options->skipFilledField());
-        QVERIFY(!next.options->autoIncrementNumber());
-        QVERIFY(!next.options->copyNumberAdd());
+        QCOMPARE(switches(*next.options), (QList<bool> { false, false, false, true }));
         // Asks again through the EntryOptions base, the view that other code can use without
         // knowing the dialog, and must get the same answers.
         const EntryOptions& rules = *next.options;
         QCOMPARE(rules.stationCall(), QStringLiteral("UA1ABC/P"));
         QVERIFY(rules.swlMode());
+    }
+
+    // Each row is named after the one box it checks. Only that box's getter may then be on, so a
+    // mix-up between two switches shows.
+    void eachSwitchIsKeptOnItsOwn_data()
+    {
+        QTest::addColumn<QList<bool>>("expected");
+        QTest::newRow("cbSkipFilledField") << QList<bool> { true, false, false, false };
+        QTest::newRow("cbAutoIncrementNumber") << QList<bool> { false, true, false, false };
+        QTest::newRow("cbCopyNumberAdd") << QList<bool> { false, false, true, false };
+        QTest::newRow("cbSWLMode") << QList<bool> { false, false, false, true };
+    }
+
+    void eachSwitchIsKeptOnItsOwn()
+    {
+        QFETCH(QList<bool>, expected);
+        const QByteArray name = QTest::currentDataTag();
+        {
+            Run run(path());
+            TOptions& dialog = *run.options;
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+            QVERIFY(box);
+            box->setChecked(true);
+            QCOMPARE(switches(dialog), expected);
+            QTest::mouseClick(dialog.btnOk(), Qt::LeftButton);
+            QVERIFY(readAll(path()).contains(name + "_Checked=TRUE\r\n"));
+        }
+        Run next(path());
+        QCOMPARE(switches(*next.options), expected);
     }
 
     void enterPressesOk()
